dismissAll() can also end a native notification that was only requested while it runs. If the onClosed of a notification being dismissed shows a new native one, the new notification is either completed at once with the old ones or taken off the screen by the clear that follows. The user then never gets to read it.

dismissAll() should end the native notifications that were tracked when it was called and leave alone those shown from a closing callback. Callbacks must still run without waiting for the system to clear its notifications, and also when clearing fails.

dismissAll() currently works in two steps. It first calls m_controller.dismissAll(), and then, if m_nativeToastsAvailable is set, it detaches dismissNative(). That coroutine empties m_nativeToasts into a local hash, completes every toast in it, and only then awaits m_backend->clear(). Completing a toast runs its onClosed, which is caller code. So caller code runs at two points before the native work is finished.

The first point is the in-app dismissal. Suppose the program is in the background, toast-1 is on screen in-app, and toast-2 is tracked as a native toast. The onClosed of toast-1 shows toast-3, which goes native and is inserted into m_nativeToasts. When m_controller.dismissAll() returns, dismissNative() takes a hash with both toast-2 and toast-3 and completes both, then clears the screen. toast-3 has ended although it was requested after the dismissal began.

The second point is the completion loop itself. If the onClosed of toast-2 shows toast-4, the map has already been emptied, so toast-4 is not completed by the loop. However, clear() is called after the loop, and the backend's clear() takes every toast of the program away. toast-4 is therefore removed from the screen while its entry is still in m_nativeToasts. Its own onClosed then depends on the system reporting a dismissal event for it.

Both cases have the same cause: the set of toasts to end is fixed too late, after callbacks have had a chance to add to it. The remedy is to settle the native side before any callback runs. dismissAll() takes the tracked toasts into a local hash and starts dismissNative(), then dismisses the in-app toasts, and finally completes the taken ones. A QCoro task starts running when it is called, so the backend receives the clear() request before a callback can issue a new show().

Simply swapping the two existing steps would not be enough. The native callbacks would then run before m_controller.dismissAll(), and an in-app toast shown from one of them would be dismissed straight away, which is the same fault in the other direction. Waiting for clear() before completing anything is no better, because closing callbacks would then be delayed by the system's answer. The present code deliberately runs them before any await, and I want to keep that. It also preserves the order in which in-app toasts close before native ones.

With the new order, the first example gives a taken hash with toast-2 only. clear() is requested, the callback of toast-1 inserts toast-3 into the now empty map, and then toast-2 is completed. toast-3 remains tracked, so pendingNativeToastCount() is 1 if its show() succeeds. In the second example toast-4 is requested after clear(), so the clear request no longer follows it. This relies on the backend handling the two requests in the order they arrive, which is probably true but should be checked against the real plug-in.

Errors need care because the completion loop moves out of the detached coroutine. Today an exception that escapes complete() inside dismissNative() goes to the uncaught-error hook through detach(). In dismissAll() it would reach the caller instead. A small helper, completeToasts(), therefore catches it per toast and passes it to reportUncaughtError(). As a side benefit, one failing callback no longer prevents the remaining toasts from being completed.

There is a matching case for m_controller.dismissAll(). If it throws, the native toasts have already left the map, so nothing else would ever complete them. I catch the exception, complete the taken toasts and rethrow, so the caller still receives the same error. When native toasts are unavailable, the hash stays empty and only the in-app dismissal has any effect, as now.

A callback may also destroy the PlatformNotifications object. After m_controller.dismissAll() returns, the new code uses only the local hash, whereas the present code reads m_nativeToastsAvailable at that point. dismissNative() keeps its QPointer and checks it before warning. One difference is that clear() will already have been requested when a native callback destroys the object, whereas today that request is skipped. Another is that a clear() that fails immediately logs its warning before the callbacks run. Neither changes which toasts end. The comment in showNative() has to name dismissAll(), since that is now where the map is emptied.

A test should put the program in the background with one native toast tracked, let its onClosed show another, and call dismissAll(). It should check that the backend sees clear() before the second show(), and that the new toast stays tracked with its onClosed not yet run. A second case should do the same from an in-app toast's onClosed. A third should make clear() fail and confirm that the old toast's onClosed still runs exactly once. It is also worth having two native toasts whose first callback throws, to pin down that the other one still closes.

@@ -3,9 +3,10 @@
  * show() keeps it in-app when the program is in front or native toasts are unavailable; otherwise
  * it tries a native toast and falls back to in-app when that fails. setupNative() makes native
  * toasts available and routes the backend's activation and dismissal events to the toasts tracked
- * by tag in m_nativeToasts. The coroutines hold a QPointer to the object and check it after each
- * await, since the object may be destroyed while they wait. The free functions reach the instance
- * through the service registry.
+ * by tag in m_nativeToasts. dismissAll() takes the tracked toasts and starts the backend's clear()
+ * before any closing callback runs, so a native toast shown by such a callback stays. The
+ * coroutines hold a QPointer to the object and check it after each await, since the object may be
+ * destroyed while they wait. The free functions reach the instance through the service registry.
  */
 #include "platform_notifications.h"
 
@@ -34,6 +35,21 @@
 const QString clearFailedWarning =
     QStringLiteral("[notifications] Native Benachrichtigungen konnten nicht geschlossen werden");
 
+// Completes the toasts that have not ended yet. An error from a closing callback is reported and
+// does not keep the other toasts from being completed.
+void completeToasts(const QHash<QString, PlatformToastPtr> &toasts)
+{
+    for (const PlatformToastPtr &toast : toasts) {
+        if (toast->isCompleted())
+            continue;
+        try {
+            toast->complete();
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
+        }
+    }
+}
+
 } // namespace
 
 PlatformNotifications::PlatformNotifications(Clock &clock, const Environment &environment,
@@ -102,7 +118,7 @@
         co_return false;
     if (!failure)
         co_return true;
-    // Removed only while the entry is still this toast; dismissNative() may have emptied the map
+    // Removed only while the entry is still this toast; dismissAll() may have emptied the map
     // during the await.
     if (m_nativeToasts.value(id) == toast)
         m_nativeToasts.remove(id);
@@ -112,23 +128,30 @@
 
 void PlatformNotifications::dismissAll()
 {
-    m_controller.dismissAll();
-    if (m_nativeToastsAvailable)
+    // The tracked toasts are taken and clear() is started before any closing callback runs. A
+    // native toast shown by such a callback is therefore neither completed nor cleared here.
+    QHash<QString, PlatformToastPtr> taken;
+    if (m_nativeToastsAvailable) {
+        taken = std::exchange(m_nativeToasts, {});
         detach(dismissNative());
+    }
+    // The callbacks may destroy this object, so only the local hash is used after this call.
+    try {
+        m_controller.dismissAll();
+    } catch (...) {
+        // Nothing else tracks the taken toasts any more, so they end before the error goes on.
+        completeToasts(taken);
+        throw;
+    }
+    // Completed without waiting for clear(), so closing callbacks run even when it fails.
+    completeToasts(taken);
 }
 
 QCoro::Task<> PlatformNotifications::dismissNative()
 {
-    const QPointer<PlatformNotifications> self(this);
-    // The map is emptied and every tracked toast completed before any await, so closing callbacks
-    // run even when clear() fails.
-    const QHash<QString, PlatformToastPtr> taken = std::exchange(m_nativeToasts, {});
-    for (const PlatformToastPtr &toast : taken) {
-        if (!toast->isCompleted())
-            toast->complete();
-    }
-    // A completion callback above may have destroyed this object.
-    if (!self || !m_backend)
+    // Only takes the toasts off the screen; dismissAll() untracks and completes them.
+    const QPointer<PlatformNotifications> self(this);
+    if (!m_backend)
         co_return;
     std::exception_ptr failure;
     try {
